The hand-built Huffman driver cases go through helpers that always decode channel 0, granule 0. A driver that read the wrong granule's side information, or updated the wrong channel's subband counts, could pass them. The big-value overrun case with preset counts and the last-line/subband-count case should hold for each channel and granule of an MPEG-1 frame. The stuffing case should also show that the other channel's counts stay untouched. Add a case that decodes four granules back to back from one reservoir and checks the lines, reader position and per-channel count history after each.

The driver's entry point takes a channel and a granule, but the test helpers hide both. `long_granule` always prepares `side_info.ch[0].gr[0]`, and `decode` always passes `scalefac[0]` with zero for the channel and zero for the granule. Every case built on these two helpers therefore exercises one of the four places in the side information. A driver that ignored its `ch` and `gr` arguments would give the same results in all of those cases.

The subband counts are where this matters most. `nonzero_subbands` and `prev_nonzero_subbands` are arrays with one entry per channel, and the hybrid filterbank relies on them. The present assertions look only at entry 0, and they do so after a decode of channel 0. They cannot tell a write to the decoded channel from a write to a fixed index, and they cannot see an accidental write to entry 1.

The random-data test probably reaches other channels and granules, but random data has no hand-computed spectrum or count to compare with. I want exact expectations at the other places, and the hand-built cases already have them. The work is mostly to let those cases run somewhere else.

I add a small `Place` record holding a channel and a granule, and a `kPlaces` array with the four places of an MPEG-1 frame. `long_granule` and `decode` take a `Place` that defaults to channel 0, granule 0. Calls that give no place still prepare and decode what they do today, so the other cases need no rewriting.

Choosing the right granule is only visible if the wrong one behaves differently. A freshly initialised decoder probably has zeros in the unused granules, which is a weak signal for a case that expects few coded lines. So `long_granule` first puts table number 14 into all the `table_select` entries of the four granules and then resets the one it returns. The driver refuses table 14, so taking the table numbers from another granule gives `MP3D_ERROR_HUFFMAN` where the test expects `MP3D_OK`.

For the counts I add a pair of helpers. `mark_other_channel` puts 21 and 22 into the counts of the channel that is not being decoded, and `expect_other_channel_kept` checks that both values survive. Neither value is used as an expected count for the decoded channel, so a mix-up between the channels shows in the failure message.

I considered a parameterised gtest suite. It would avoid nesting, but `TEST_P` needs a fixture whose name differs from the plain `HuffmanDriver` suite, so existing test names would change and any filter that uses them would miss the cases. A loop over `kPlaces` with a `SCOPED_TRACE` keeps the names and still says which channel and granule failed.

The overrun case shows the difference well. It presets counts 5 and 6, decodes four pairs of 5 bits against a `part2_3_length` of 12, and expects a refusal with the reader at bit 12. Today the presets sit in entry 0 and the decode is for channel 0. At channel 1, granule 0, the presets 5 and 6 go into entry 1, while entry 0 holds 21 and 22. All four values must survive the refusal. The reader position also guards against picking the wrong granule there, because a refusal over table 14 happens before decoding and would leave the reader at bit 0 instead of 12.

The last-line case takes the same loop around its whole body. With `big_values` 15 it expects `last_coded_line` 29 and a count of 3, and the preset 9 must move to the previous count. Today that is checked for channel 0 only. Afterwards it is checked for each place, with the other channel still at 21 and 22. The short-block half joins the loop too, because leaving both counts alone is also a per-channel promise.

The stuffing case needs less. It already moves a count of 4 into the previous count and sets the new one to 33. I only mark the other channel before the call and check it afterwards, so that case also proves that channel 1 is not written while channel 0 is decoded.

These cases still start from a fresh decoder each time, so none of them shows a second granule continuing where the first one ended. I add a case that places four granules in one reservoir, in the order channel 0, channel 1, then both channels again for granule 1. Each has its own number of scale-factor bits, one nonzero pair, some zero pairs and one count1 quadruple. The sign of the nonzero values follows the channel, so the spectra of the two channels differ.

The lengths are easy to work out by hand. A granule uses its scale-factor bits, 3 bits for the pair (1,0), 1 bit for each further pair and 5 bits for the quadruple. The first granule has 5 scale-factor bits and 12 pairs, which makes 24 bits. The next has 6 and 13, which makes 26, so the reader must then stand at bit 50. The last two take 16 and 22 bits, so the marker byte begins at bit 88.

I choose the pair counts so that the last lines are 27, 29, 7 and 17, because the last-line case already pins the subband counts 2, 3, 1 and 2 for exactly those lines. The previous counts then tell the history: channel 0 starts at 9 and must report 2 as its previous count in granule 1, while channel 1 starts at 10 and must report 3. A driver with one history shared by both channels would already fail at the second granule, where it would report 2 instead of 10.

The main assumption is that the driver touches only the counts of the channel it is given. The state describes these counts as per channel, and the entry point receives the channel for that purpose, so I expect the checks to hold; running the suite still has to confirm it. The expected line values come from the existing `pair_one` and `quad_one` at exponent 0, so no new arithmetic is needed.

@@ -1,6 +1,6 @@
 // Huffman decoding driver: region and band selection, exponents, and the bit
 // accounting against part2_3_length (rewinds, skips, discarded quadruples),
-// last_coded_line and the subband counts.
+// last_coded_line and the subband counts, for either channel and granule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +59,41 @@
     }
 };
 
-// MPEG-1 44.1 kHz long block, gain 210 (exponent 0 in every band), channel 0.
-MP3D_Granule_Info &long_granule(Decoder &d) {
+// A place in the side information: the channel and granule that a test decodes.
+struct Place {
+    int ch = 0, gr = 0;
+};
+
+// The four places of an MPEG-1 stereo frame, in the order their main data follow each other.
+const Place kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string place_name(Place at) {
+    return "channel " + std::to_string(at.ch) + " granule " + std::to_string(at.gr);
+}
+
+// The subband counts of the channel that a test does not decode: marked before the call, they must
+// come out unchanged.
+void mark_other_channel(Decoder &d, Place at) {
+    d.state->nonzero_subbands[1 - at.ch] = 21;
+    d.state->prev_nonzero_subbands[1 - at.ch] = 22;
+}
+void expect_other_channel_kept(Decoder &d, Place at) {
+    EXPECT_EQ(d.state->nonzero_subbands[1 - at.ch], 21);
+    EXPECT_EQ(d.state->prev_nonzero_subbands[1 - at.ch], 22);
+}
+
+// MPEG-1 44.1 kHz long block, gain 210 (exponent 0 in every band), at the given channel and
+// granule.
+MP3D_Granule_Info &long_granule(Decoder &d, Place at = Place{}) {
     // Version 1 is MPEG-1 and sampling frequency 0 is 44.1 kHz, whose long-band table the tests
     // below count as 22 bands.
     d.state->header.version = 1;
     d.state->header.sampling_frequency = 0;
-    MP3D_Granule_Info &g = d.state->side_info.ch[0].gr[0];
+    // All four granules first get table 14, which the driver refuses, so a decode that takes its
+    // table numbers from the wrong granule cannot return MP3D_OK.
+    for (const Place &p : kPlaces)
+        for (uint32_t &t : d.state->side_info.ch[p.ch].gr[p.gr].table_select) t = 14;
+    MP3D_Granule_Info &g = d.state->side_info.ch[at.ch].gr[at.gr];
     // Reset so that part2_3_length, big_values, the region counts and the flags start at 0 and
     // only what a test sets matters; table 1 then goes to all three regions.
     g = MP3D_Granule_Info{};
@@ -74,11 +102,12 @@
     return g;
 }
 
-// Decodes channel 0, granule 0. part2_bits is the number of scale-factor bits read before the
-// call; the driver counts them against part2_3_length.
-int32_t decode(Decoder &d, Spectrum &s, uint32_t part2_bits = 0) {
-    return III_hufman_decode_dequant_main(s.v.data(), &d.state->side_info, &d.state->scalefac[0], 0,
-                                          0, part2_bits, d.state);
+// Decodes the given channel and granule, by default channel 0, granule 0. part2_bits is the number
+// of scale-factor bits read before the call; the driver counts them against part2_3_length.
+int32_t decode(Decoder &d, Spectrum &s, uint32_t part2_bits = 0, Place at = Place{}) {
+    return III_hufman_decode_dequant_main(s.v.data(), &d.state->side_info,
+                                          &d.state->scalefac[at.ch], at.ch, at.gr, part2_bits,
+                                          d.state);
 }
 
 }  // namespace
@@ -232,6 +261,7 @@
     // marker.
     g.part2_3_length = 280 + 16 + 40;
     d.state->nonzero_subbands[0] = 4;
+    mark_other_channel(d, Place{});
     Spectrum s;
     ASSERT_EQ(decode(d, s), MP3D_OK);
     EXPECT_EQ(d.state->res_bits_consumed, 336);
@@ -241,6 +271,7 @@
     // last_coded_line 575, giving 33.
     EXPECT_EQ(d.state->nonzero_subbands[0], 33);
     EXPECT_EQ(d.state->prev_nonzero_subbands[0], 4);
+    expect_other_channel_kept(d, Place{});
     for (int i = 0; i < 576; ++i) EXPECT_EQ(s[i], 0) << i;
     EXPECT_TRUE(s.guard_intact());
 
@@ -301,7 +332,8 @@
 TEST(HuffmanDriver, BigValueOverrunPutsReservoirBack) {
     // Four pairs (1,1) of table 1 (code 000, two signs): 20 bits against a
     // part2_3_length of 12.
-    {
+    for (const Place &at : kPlaces) {
+        SCOPED_TRACE(place_name(at));
         Bits b;
         // Each pair is a 3-bit code plus two sign bits, 5 bits in all; x's sign alternates with
         // the pair index and y's is always 1.
@@ -310,22 +342,24 @@
         Decoder d;
         ASSERT_NE(d.state, nullptr);
         d.load_reservoir(b.padded());
-        MP3D_Granule_Info &g = long_granule(d);
+        MP3D_Granule_Info &g = long_granule(d, at);
         g.big_values = 4;
         g.part2_3_length = 12;
         d.state->last_coded_line = 77;
-        d.state->nonzero_subbands[0] = 5;
-        d.state->prev_nonzero_subbands[0] = 6;
+        d.state->nonzero_subbands[at.ch] = 5;
+        d.state->prev_nonzero_subbands[at.ch] = 6;
+        mark_other_channel(d, at);
         Spectrum s;
         // Overrunning part2_3_length refuses the granule. The reader goes back to bit 12, and
-        // last_coded_line and both subband counts keep their old values, but lines already written
-        // stay written.
-        EXPECT_EQ(decode(d, s), MP3D_ERROR_HUFFMAN);
+        // last_coded_line and the subband counts of both channels keep their old values, but lines
+        // already written stay written.
+        EXPECT_EQ(decode(d, s, 0, at), MP3D_ERROR_HUFFMAN);
         EXPECT_EQ(d.state->res_bits_consumed, 12);
         EXPECT_EQ(hgetbits(16, d.state), bits_at(b.bytes(), 12, 16));
         EXPECT_EQ(d.state->last_coded_line, 77);
-        EXPECT_EQ(d.state->nonzero_subbands[0], 5);
-        EXPECT_EQ(d.state->prev_nonzero_subbands[0], 6);
+        EXPECT_EQ(d.state->nonzero_subbands[at.ch], 5);
+        EXPECT_EQ(d.state->prev_nonzero_subbands[at.ch], 6);
+        expect_other_channel_kept(d, at);
         EXPECT_EQ(s[0], pair_one(0));
         EXPECT_EQ(s[1], -pair_one(0));
     }
@@ -400,41 +434,48 @@
         uint32_t big_values;
         int16_t last, subbands;
     };
-    // Zero pairs of table 1 cover 2 * big_values lines.
-    for (const Case c :
-         {Case{14, 27, 2}, Case{15, 29, 3}, Case{0, -1, 1}, Case{4, 7, 1}, Case{9, 17, 2}}) {
-        Bits b;
-        for (uint32_t i = 0; i < c.big_values; ++i) b.put(1, 1);
+    for (const Place &at : kPlaces) {
+        SCOPED_TRACE(place_name(at));
+        // Zero pairs of table 1 cover 2 * big_values lines.
+        for (const Case c :
+             {Case{14, 27, 2}, Case{15, 29, 3}, Case{0, -1, 1}, Case{4, 7, 1}, Case{9, 17, 2}}) {
+            Bits b;
+            for (uint32_t i = 0; i < c.big_values; ++i) b.put(1, 1);
+            Decoder d;
+            ASSERT_NE(d.state, nullptr);
+            d.load_reservoir(b.padded());
+            MP3D_Granule_Info &g = long_granule(d, at);
+            g.big_values = c.big_values;
+            g.part2_3_length = c.big_values;
+            // Preset to 9 so the copy into prev_nonzero_subbands can be seen.
+            d.state->nonzero_subbands[at.ch] = 9;
+            mark_other_channel(d, at);
+            Spectrum s;
+            ASSERT_EQ(decode(d, s, 0, at), MP3D_OK);
+            EXPECT_EQ(d.state->last_coded_line, c.last);
+            EXPECT_EQ(d.state->nonzero_subbands[at.ch], c.subbands) << c.last;
+            EXPECT_EQ(d.state->prev_nonzero_subbands[at.ch], 9);
+            expect_other_channel_kept(d, at);
+        }
+        // Short blocks leave the counts to the filterbank.
         Decoder d;
         ASSERT_NE(d.state, nullptr);
-        d.load_reservoir(b.padded());
-        MP3D_Granule_Info &g = long_granule(d);
-        g.big_values = c.big_values;
-        g.part2_3_length = c.big_values;
-        // Preset to 9 so the copy into prev_nonzero_subbands can be seen.
-        d.state->nonzero_subbands[0] = 9;
+        d.load_reservoir(std::vector<uint8_t>(8, 0));
+        MP3D_Granule_Info &g = long_granule(d, at);
+        // Window switching with block type 2 is a short block. With no coded lines,
+        // last_coded_line becomes -1, but both subband counts keep their values.
+        g.window_switching_flag = 1;
+        g.block_type = 2;
+        d.state->nonzero_subbands[at.ch] = 9;
+        d.state->prev_nonzero_subbands[at.ch] = 8;
+        mark_other_channel(d, at);
         Spectrum s;
-        ASSERT_EQ(decode(d, s), MP3D_OK);
-        EXPECT_EQ(d.state->last_coded_line, c.last);
-        EXPECT_EQ(d.state->nonzero_subbands[0], c.subbands) << c.last;
-        EXPECT_EQ(d.state->prev_nonzero_subbands[0], 9);
-    }
-    // Short blocks leave the counts to the filterbank.
-    Decoder d;
-    ASSERT_NE(d.state, nullptr);
-    d.load_reservoir(std::vector<uint8_t>(8, 0));
-    MP3D_Granule_Info &g = long_granule(d);
-    // Window switching with block type 2 is a short block. With no coded lines, last_coded_line
-    // becomes -1, but both subband counts keep their values.
-    g.window_switching_flag = 1;
-    g.block_type = 2;
-    d.state->nonzero_subbands[0] = 9;
-    d.state->prev_nonzero_subbands[0] = 8;
-    Spectrum s;
-    ASSERT_EQ(decode(d, s), MP3D_OK);
-    EXPECT_EQ(d.state->last_coded_line, -1);
-    EXPECT_EQ(d.state->nonzero_subbands[0], 9);
-    EXPECT_EQ(d.state->prev_nonzero_subbands[0], 8);
+        ASSERT_EQ(decode(d, s, 0, at), MP3D_OK);
+        EXPECT_EQ(d.state->last_coded_line, -1);
+        EXPECT_EQ(d.state->nonzero_subbands[at.ch], 9);
+        EXPECT_EQ(d.state->prev_nonzero_subbands[at.ch], 8);
+        expect_other_channel_kept(d, at);
+    }
 }
 
 TEST(HuffmanDriver, Count1StartsAfterRegionEndingAtLimit) {
@@ -464,6 +505,62 @@
     EXPECT_EQ(s[7], quad_one(-2));
     EXPECT_EQ(d.state->last_coded_line, 7);
     EXPECT_EQ(d.state->res_bits_consumed, 14);
+}
+
+TEST(HuffmanDriver, GranulesFollowEachOtherInOneReservoir) {
+    // The main data of an MPEG-1 stereo frame: four granules back to back, each with its own
+    // number of scale-factor bits, then a marker.
+    struct Step {
+        Place at;
+        uint32_t part2, big_values;
+        int16_t last, subbands, prev;
+    };
+    // The quadruple behind the pairs ends on line 2 * big_values + 3. prev is the count that the
+    // same channel had before: the preset 9 or 10 in granule 0, its granule 0 count in granule 1.
+    const Step steps[] = {
+        {{0, 0}, 5, 12, 27, 2, 9},
+        {{1, 0}, 6, 13, 29, 3, 10},
+        {{0, 1}, 7, 2, 7, 1, 2},
+        {{1, 1}, 8, 7, 17, 2, 3},
+    };
+    Bits b;
+    for (const Step &step : steps) {
+        // Scale-factor bits, the pair (1,0), zero pairs, then count1 table B: 0001. Channel 1 has
+        // the minus signs.
+        b.put(0, static_cast<int>(step.part2)).put(0b01, 2).put(step.at.ch, 1);
+        for (uint32_t i = 1; i < step.big_values; ++i) b.put(1, 1);
+        b.put(0b1110, 4).put(step.at.ch, 1);
+    }
+    b.put(0xA5, 8);
+    Decoder d;
+    ASSERT_NE(d.state, nullptr);
+    d.load_reservoir(b.padded());
+    d.state->nonzero_subbands[0] = 9;
+    d.state->nonzero_subbands[1] = 10;
+    int32_t end = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(place_name(step.at));
+        MP3D_Granule_Info &g = long_granule(d, step.at);
+        g.big_values = step.big_values;
+        g.count1table_select = 1;
+        // 3 bits for the first pair, 1 for each other pair and 5 for the quadruple.
+        g.part2_3_length = step.part2 + 3 + (step.big_values - 1) + 5;
+        end += static_cast<int32_t>(g.part2_3_length);
+        EXPECT_EQ(hgetbits(static_cast<int>(step.part2), d.state), 0u);
+        Spectrum s;
+        ASSERT_EQ(decode(d, s, step.part2, step.at), MP3D_OK);
+        const int32_t sign = step.at.ch == 0 ? 1 : -1;
+        for (int i = 0; i < 576; ++i) {
+            const int32_t want = i == 0 ? pair_one(0) : i == step.last ? quad_one(0) : 0;
+            EXPECT_EQ(s[i], sign * want) << i;
+        }
+        EXPECT_TRUE(s.guard_intact());
+        EXPECT_EQ(d.state->res_bits_consumed, end);
+        EXPECT_EQ(d.state->last_coded_line, step.last);
+        EXPECT_EQ(d.state->nonzero_subbands[step.at.ch], step.subbands);
+        EXPECT_EQ(d.state->prev_nonzero_subbands[step.at.ch], step.prev);
+    }
+    EXPECT_EQ(hgetbits(8, d.state), 0xA5u);
 }
 
 TEST(HuffmanDriver, CorruptGranulesStayInBoundsAndKeepTheirLength) {
